Two different captions can end up sharing one button or toggle look. "Lives +" and "Lives -" at the same size produce the same look name, so the second button silently shows the first one's words. A button captioned "tgl Music" clashes with a "Music" toggle in the same way. Each distinct caption should get its own look and pictures, for buttons and toggles alike, while asking again for the same caption and size still reuses the look. The first caption to claim a name keeps today's name; a later clashing one may get a numbered name.

ButtonLook and ToggleLook both promise one look per caption and size, but they key that look on something weaker than the caption. The scene name is built from Slug(caption) and the size, and Slug turns every character that is not a letter or digit into "_". Several captions can therefore have the same slug. When a scene of the computed name exists, both functions return that name at once and never ask which caption the scene was made for.

With the default size of 260 by 56, "Lives +" gives the slug "Lives__" and the look name "look_Lives___260x56". "Lives -" gives exactly the same slug and the same name. Under the present lines the second call finds the scene and returns before it queues any picture. A button made for "Lives -" keeps its own action and shows "Lives +". Nothing fails, so the mistake only becomes visible when somebody looks at the screen.

There is a second route to the same fault. Toggle looks start with "look_tgl_" and button looks with "look_", so a button captioned "tgl Music" asks for "look_tgl_Music_260x56", which is also the name for a "Music" toggle. Whichever is asked for second receives the other kind. A button would then get a four-frame toggle look, or a toggle a three-frame button look, in which no on picture exists. The caption is an odd one, but the comparison that fixes the first case can cover this one at no extra cost.

The obvious alternative is to make Slug produce a distinct result for every text, for example by writing the code of each replaced character. I reject that because Slug is a public helper whose documented form is letters and digits kept and the rest "_". Changing it would also rename looks and pictures that have no clash at all. Adding a hash of the caption to every look name has the same drawback. Names that work today should stay as they are, and only a caption that really clashes should get a different one.

Another option is a table in SceneFile from caption to look name. That needs a new member and a change to the class declaration, and it would store something the file already knows. The caption picture of each look is queued with its label and its shape, and FindArt returns that description for a path. The look scene names the path in the frames track of its "caption" element. So the existing data can already answer which caption and which painter a look belongs to.

I put that question into LookShows. It goes through the scene's elements, takes the first one named "caption" that has a frames track, and compares the queued picture's shape and label with what is wanted. I search by element name and not by index because the frontend code fetches a look with FindScene and works on its elements. It probably only appends to them, but a lookup by name does not depend on their order.

LookShows returns false only on positive evidence of a different caption or painter. If the scene has no such element, or if its picture was never queued in this file, the answer is true and the scene is reused, as happens today. That matters for a scene that somebody adds by hand under a look's name. The present code accepts such a scene without inspecting it, and I have no reason to take that away.

LookStem then chooses the part of the name that the scene and its pictures share. It starts with the slug and the size, and when the scene of that name shows something else it tries the endings "_2", "_3" and so on. It stops at the first name that is either free or already belongs to this caption. The loop ends because a file holds a finite number of scenes. A numbered stem also cannot equal the plain stem of another caption, since a plain stem always ends in the size, such as "260x56", and not in a bare number after an underscore.

The pictures must follow the same stem. If only the scene name were numbered, the second look would queue its caption at "btn_Lives___260x56" again. ArtAt keeps one description per path, so the later caption would replace the earlier one and both buttons would then read "Lives -". With a shared stem, the second button picture is named "btn_Lives___260x56_2", and the toggle pictures get their "_off" and "_on" endings after the number.

Both functions need this same logic, and their bodies already follow the same steps: look for the scene, add it, push the "keyboard" sprite, then push a caption sprite with a colour track. Writing the clash handling twice would invite the two to drift apart. I therefore move the construction into CaptionLook and describe the differences in a small LookKind: the painter, the two name prefixes, the picture endings and the colour track. ButtonLook and ToggleLook keep their signatures and only fill in that description.

The output for captions without a clash has to stay the same. The frame count now comes from the number of colour keys, which gives 3 for a button and 4 for a toggle, the same values that are passed to AddScene today. The start frame of each picture is the variant times the frames divided by the variants. That gives frame 0 for the single button picture, and frames 0 and 2 for the off and on pictures. The colour values are carried over unchanged, and the caption is still a Sprite whose tracks are overwritten, so its JSON keys keep their order.

Running the example again, "Lives +" still returns "look_Lives___260x56". "Lives -" finds that scene, sees the label "Lives +" on its picture, and moves on to "look_Lives___260x56_2", which is free and is created with its own caption. A later call for "Lives -" rejects the plain name in the same way, finds its own label under the "_2" name and returns it without adding a scene. A third caption such as "Lives *" would get "_3".

One consequence is that a numbered name depends on the order in which clashing captions are requested. Callers should use the returned name and not build it themselves. Button and Toggle already pass the returned name straight on to ButtonWithLook. Focus pictures are unaffected, because their name depends only on the size and every look of one size is meant to share them.

A test should request "Lives +" and "Lives -" and check that the names differ, that the first is the plain name, and that FindArt gives the right label for each caption picture. It should repeat both requests and check that the same names return and that no scene is added. The same check belongs on toggles, where the off and on pictures should carry the label with variants 0 and 1. One more case should pair a "Music" toggle with a "tgl Music" button in both orders. Finally, an ordinary caption such as "Done" should give the same scene JSON as before.

@@ -1,7 +1,7 @@
 /*
  * Builds scene records and elements in ordered JSON, whose tracks are lists of keys that start
  * with a frame number. SceneFile gathers scenes, declared object types and queued pictures, with
- * button and toggle looks made once and reused by name. Write saves the JSON form first, then
+ * button and toggle looks made once per caption and size. Write saves the JSON form first, then
  * converts it to a scene set, fills its needed lists and writes the ".cgla". After that it checks
  * every queued picture's shape and draws the pictures below the file's folder.
  */
@@ -112,6 +112,8 @@
     return {{l, t}, {r, t}, {r, b}, {l, b}};
 }
 
+// Different texts can share a slug ("Lives +" and "Lives -" both give "Lives__"), so a name built
+// from one does not tell by itself which text it stands for.
 std::string Slug(const std::string& text)
 {
     std::string out;
@@ -122,6 +124,32 @@
 
 namespace
 {
+// What sets button looks and toggle looks apart.
+struct LookKind
+{
+    std::string painter;
+    std::string scenePrefix;
+    std::string artPrefix;
+    // One entry per variant of the painter: the ending of that picture's name.
+    std::vector<std::string> endings;
+    // The caption's colour track, with one key for every frame of the look.
+    Json colour;
+};
+
+// False only when the scene's caption picture is queued for another caption or painter. A scene
+// without a queued caption picture is taken as it is.
+bool LookShows(const SceneFile& file, const Json& scene, const LookKind& kind, const std::string& caption)
+{
+    for (const Json& e : scene.at("elements"))
+    {
+        if (e.at("name") != "caption" || !e.contains("frames"))
+            continue;
+        const PictureDesc* picture = file.FindArt(e.at("frames").at(0).at(1).get<std::string>());
+        return picture == nullptr || (picture->shape == kind.painter && picture->label == caption);
+    }
+    return true;
+}
+
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 std::string FocusArt(SceneFile& file, int w, int h)
@@ -130,40 +158,66 @@
     // size share one focus picture, queued again with the same description.
     return file.Art("focus_" + Size(w, h), w + 16, h + 16, "focus", "#00000000");
 }
-} // namespace
-
-std::string ButtonLook(SceneFile& file, const std::string& caption, int w, int h)
+
+// The part of the name that a look and its pictures share. The first caption to take a name keeps
+// it plain; others with the same slug and size get "_2", "_3" and so on.
+std::string LookStem(SceneFile& file, const LookKind& kind, const std::string& caption, int w, int h)
+{
+    const std::string plain = Slug(caption) + "_" + Size(w, h);
+    std::string stem = plain;
+    for (int n = 2;; ++n)
+    {
+        const Json* scene = file.FindScene(kind.scenePrefix + stem);
+        if (scene == nullptr || LookShows(file, *scene, kind, caption))
+            return stem;
+        stem = plain + "_" + std::to_string(n);
+    }
+}
+
+std::string CaptionLook(SceneFile& file, const LookKind& kind, const std::string& caption, int w, int h)
 {
     // One look per caption and size: the same caption may come in several sizes.
-    const std::string name = "look_" + Slug(caption) + "_" + Size(w, h);
+    const std::string stem = LookStem(file, kind, caption, w, h);
+    const std::string name = kind.scenePrefix + stem;
     if (file.FindScene(name) != nullptr)
         return name;
-    Json& scene = file.AddScene(name, 3);
+    const int frames = static_cast<int>(kind.colour.size());
+    const int variants = static_cast<int>(kind.endings.size());
+    Json& scene = file.AddScene(name, frames);
     scene["elements"].push_back(Sprite("keyboard", FocusArt(file, w, h), 0, 0));
-    Json label = Sprite("caption", file.Art("btn_" + Slug(caption) + "_" + Size(w, h), w, h, "button", "#00000000", caption), 0, 0);
-    // Frame 0 is white, frame 1 dimmer, and frame 2 grey and partly transparent.
-    label["colour"] = {{0, 255, 255, 255, 255}, {1, 200, 200, 180, 255}, {2, 130, 130, 140, 150}};
+    // The variants share the frames evenly, in order. The shape is checked only when the file is
+    // written.
+    Json track = Json::array();
+    for (int v = 0; v < variants; ++v)
+    {
+        const std::string image =
+            file.Art(kind.artPrefix + stem + kind.endings[v], w, h, kind.painter, "#00000000", caption, v);
+        track.push_back(Json::array({v * frames / variants, image}));
+    }
+    Json label = Sprite("caption", track.at(0).at(1).get<std::string>(), 0, 0);
+    label["frames"] = track;
+    label["colour"] = kind.colour;
     scene["elements"].push_back(label);
     return name;
 }
+} // namespace
+
+std::string ButtonLook(SceneFile& file, const std::string& caption, int w, int h)
+{
+    // Frame 0 is white, frame 1 dimmer, and frame 2 grey and partly transparent.
+    const LookKind kind{"button", "look_", "btn_", {""},
+                        Json::array({{0, 255, 255, 255, 255}, {1, 200, 200, 180, 255}, {2, 130, 130, 140, 150}})};
+    return CaptionLook(file, kind, caption, w, h);
+}
 
 std::string ToggleLook(SceneFile& file, const std::string& caption, int w, int h)
 {
-    const std::string name = "look_tgl_" + Slug(caption) + "_" + Size(w, h);
-    if (file.FindScene(name) != nullptr)
-        return name;
-    Json& scene = file.AddScene(name, 4);
-    scene["elements"].push_back(Sprite("keyboard", FocusArt(file, w, h), 0, 0));
-    // The off and on captions are variants 0 and 1 of the same painter. The shape is checked only
-    // when the file is written.
-    const std::string off = file.Art("tgl_" + Slug(caption) + "_" + Size(w, h) + "_off", w, h, "toggle", "#00000000", caption, 0);
-    const std::string on = file.Art("tgl_" + Slug(caption) + "_" + Size(w, h) + "_on", w, h, "toggle", "#00000000", caption, 1);
-    Json label = Sprite("caption", off, 0, 0);
-    // The on picture takes over from frame 2, so frames 2 and 3 show it.
-    label["frames"] = {{0, off}, {2, on}};
-    label["colour"] = {{0, 255, 255, 255, 255}, {1, 200, 200, 180, 255}, {2, 255, 255, 255, 255}, {3, 200, 200, 180, 255}};
-    scene["elements"].push_back(label);
-    return name;
+    // The off and on captions are variants 0 and 1 of the same painter. The on picture takes over
+    // from frame 2, so frames 2 and 3 show it.
+    const LookKind kind{"toggle", "look_tgl_", "tgl_", {"_off", "_on"},
+                        Json::array({{0, 255, 255, 255, 255}, {1, 200, 200, 180, 255},
+                                     {2, 255, 255, 255, 255}, {3, 200, 200, 180, 255}})};
+    return CaptionLook(file, kind, caption, w, h);
 }
 
 Json ButtonWithLook(const std::string& name, const std::string& type, const std::string& action,
